The UTF-8 and UTF-16 tests leave room for converter faults to pass. Ill-formed input is checked only through cases picked by hand, so a wrong limit for one lead byte can go unnoticed. The pass over every scalar value compares just the length of the UTF-8 form, so an encoder and a decoder that share a mistake of the same length still succeed. We want the tests to judge the converters against an independent statement of the Unicode rules: systematically around the byte limits, for the form of every scalar value, and for every surrogate on its own.

The pass over all scalar values builds the UTF-16 form of each value, converts it to UTF-8, checks the number of bytes, and converts it back. Its own comment admits that a round trip alone cannot notice an encoder and a decoder that agree on a wrong form. The length check is the answer given there. It is a weak one, because it says how many bytes there are and nothing about which bytes they are.

A concrete value shows the gap. U+20AC is E2 82 AC in UTF-8. Suppose that both converters swap the last two bytes, so that the encoder writes E2 AC 82 and the decoder undoes the swap. The length is 3 as expected, and the way back gives U+20AC, so both present assertions succeed. A correct decoder reads E2 AC 82 as U+2B02. The fixed vectors would catch a swap made everywhere, but not one confined to a range that they do not touch.

Ill-formed UTF-8 has a similar gap. The loop compares each listed input with a listed result, which is good for explaining why an input is rejected. It cannot cover the combinations, though. The permitted range of the second byte depends on the lead byte, and a truncated sequence behaves differently according to what follows it. A hand-picked list samples that space, and a limit that is off by one for a single lead byte can fall between the samples.

What is missing is an expected result that does not come from the code under test. I therefore want a small reference decoder in the test itself. It is driven by a table of the well-formed forms: the range of the lead byte, the range of the second byte and the length. Bytes after the second are always 80 to BF. Written this way, the rules can be compared with the table in the standard row by row, and speed does not matter much.

I considered adding more rows to the existing case list instead. That keeps the same weakness, since somebody still has to think of each combination and write its result by hand. I also considered a second encoder as the reference for the scalar values. It is not needed: the reference decoder accepts no overlong form, so for every scalar value except U+FFFD, which also stands for ill-formed input, there is exactly one byte sequence that it turns into that value. Decoding the converter's output with it therefore pins the bytes down for every value but that one.

The decoder reads a lead byte and looks for its form. A byte without a form is either ASCII, which stands for itself, or a byte that is replaced alone. Otherwise it takes following bytes for as long as they are in range. If any byte is still missing when it stops, the whole part read so far becomes one U+FFFD, and the byte that stopped it is looked at afresh. This is the maximal subpart rule that the existing cases already expect.

Two inputs show how this works. For F0 90 7F, the second byte 90 is allowed after F0, but 7F cannot continue the sequence, so the result is FFFD 007F. For E0 9F 80, the second byte is below the lower limit A0, so E0 is replaced alone. Then 9F and 80 start no form, and the result is three times FFFD. The present tests would have to list such inputs individually, while the new comparison reaches both by construction.

A reference can itself be wrong, and then it would blame a correct converter or, worse, share its fault. For that reason I also run it over the valid vectors and over the ill-formed cases, where the results are written out by hand. If the table in the test has a typing error that these cases touch, the failure appears there, next to the literal result, and not only as a puzzling mismatch in the systematic test.

For the systematic test I choose the bytes on both sides of every limit in the table, together with 00 and FF. That makes 24 bytes, among them 8F and 90, 9F and A0, and the neighbours of each lead range. All sequences of one to four of them make 346,200 inputs. Trying all 256 values in four positions would mean over four billion inputs, which is no option for a unit test.

Four bytes is the right limit because it is the length of the longest form. It lets each form appear complete, and lets a four-byte form break off at any point with another byte after it. A fifth byte would multiply the work by 24 and mostly repeat situations that shorter sequences already contain. The sequences are built from short to long, so when an assertion stops the test, no shorter sequence of these bytes fails.

On the UTF-16 side the only ill-formed input is a surrogate without its partner. The present test names a few values, such as a D83D between two letters. There are only 2,048 surrogates, so I can try each of them between an "a" and a "z". The expected text is the same in every case: both letters survive and one replacement character stands between them. No reference is needed for that, because the result can be stated directly.

The proper pairs need no extra work in that test. Every value above FFFF passes through the scalar loop as a pair of surrogates, and the reference decoder also has to produce such pairs. The arithmetic that splits a value into its two halves is therefore needed in two places. I move it into a helper together with its comment, and the loop simply calls it. For U+1F600 the helper gives D83D DE00, the same units that the loop computes today.

No existing expectation becomes weaker. The length check and the way back through Utf8ToUtf16 both stay in the scalar loop, and the reference comparison stands between them. In the U+20AC example the length assertion still passes, but the new one fails, because the reference gives U+2B02. I keep ASSERT inside the large loops, so that a broad fault does not print hundreds of thousands of messages, and each message names the input concerned.

The converters should pass all of this as they stand. Their header promises U+FFFD for invalid sequences and unpaired surrogates, and the existing cases fix the rule of one replacement per maximal subpart. The added cost is probably modest, since the systematic test makes fewer conversions than the scalar loop, which already visits over a million values. The opening comment of the tests describes what they cover, so it has to mention the reference as well.

@@ -1,6 +1,7 @@
 // Tests of UTF-8 <-> UTF-16: published vectors, the Unicode standard's example of replacing
-// ill-formed UTF-8 by maximal subparts, rejected inputs (each with why), a round trip over
-// every scalar value, and the CR LF text of the string list.
+// ill-formed UTF-8 by maximal subparts, rejected inputs (each with why), every scalar value and
+// every short sequence of boundary bytes against a reference decoder written here, and the CR LF
+// text of the string list.
 #include "rtl/strings.h"
 
 #include <string>
@@ -25,6 +26,66 @@
     for (const char16_t c : text) {
         std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(c));
         out += unit;
+    }
+    return out;
+}
+
+// The UTF-16 form of a scalar value: one code unit, or a surrogate pair from 0x10000 on.
+std::u16string ScalarToUtf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    // Splits the 20 bits above 0x10000 into two halves of ten. For U+1F600 the rest is
+    // 0xF600: the upper half 0x3D gives D83D and the lower half 0x200 gives DE00.
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The well-formed UTF-8 sequences longer than one byte, as the Unicode standard lists them in
+// chapter 3. Only the range of the second byte depends on the lead; later bytes are 80..BF.
+struct Utf8Form {
+    unsigned lead_low;
+    unsigned lead_high;
+    unsigned second_low;
+    unsigned second_high;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What Utf8ToUtf16 must give, worked out from the table alone and without regard to speed.
+std::u16string ReferenceUtf8ToUtf16(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // A byte that leads no form is ASCII or is replaced alone.
+        char32_t c = lead < 0x80 ? lead : 0xFFFD;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead < form.lead_low || lead > form.lead_high) {
+                continue;
+            }
+            c = lead & (0x7Fu >> form.length);
+            unsigned low = form.second_low;
+            unsigned high = form.second_high;
+            std::size_t missing = form.length - 1;
+            for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+                const unsigned next = static_cast<unsigned char>(utf8[i]);
+                if (next < low || next > high) {
+                    break;
+                }
+                c = (c << 6) | (next & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+            }
+            // Cut off: the bytes taken so far are one maximal subpart.
+            if (missing > 0) {
+                c = 0xFFFD;
+            }
+        }
+        out += ScalarToUtf16(c);
     }
     return out;
 }
@@ -56,6 +117,8 @@
         SCOPED_TRACE(Hex16(c.utf16));
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(ReferenceUtf8ToUtf16(c.utf8), c.utf16);
     }
 }
 
@@ -91,6 +154,7 @@
         // Compared as hex text so that a mismatch shows the code units. There is no check of the
         // way back, since replacement loses the original bytes.
         EXPECT_EQ(Hex16(Utf8ToUtf16(c.utf8)), Hex16(c.utf16));
+        EXPECT_EQ(Hex16(ReferenceUtf8ToUtf16(c.utf8)), Hex16(c.utf16));
     }
 }
 
@@ -105,6 +169,11 @@
     // The first high surrogate has no partner, but the second one does. The converter must look at
     // the second unit afresh and still form U+1F600 from it.
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+    // Every surrogate on its own, between two letters that must both survive.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string utf16 = {u'a', static_cast<char16_t>(c), u'z'};
+        ASSERT_EQ(Utf16ToUtf8(utf16), "a" + replacement + "z") << Hex16(utf16);
+    }
 }
 
 TEST(Utf, EveryScalarValue_RoundTrips) {
@@ -114,22 +183,37 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        std::u16string utf16;
-        if (c < 0x10000) {
-            utf16 = std::u16string(1, static_cast<char16_t>(c));
-        } else {
-            // Splits the 20 bits above 0x10000 into two halves of ten. For U+1F600 the rest is
-            // 0xF600: the upper half 0x3D gives D83D and the lower half 0x200 gives DE00.
-            utf16 = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        }
+        const std::u16string utf16 = ScalarToUtf16(c);
         const std::string utf8 = Utf16ToUtf8(utf16);
         // The round trip alone would not notice an encoder and a decoder that agree on a wrong
-        // form, so the length is checked as well.
+        // form, so the length is checked as well, and the reference must read the same value.
         const std::size_t expected_length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         // ASSERT stops at the first bad value instead of reporting up to a million of them.
         ASSERT_EQ(utf8.size(), expected_length) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(ReferenceUtf8ToUtf16(utf8), utf16) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf, ShortSequencesOfBoundaryBytes_ConvertAsTheReference) {
+    // The bytes on both sides of every limit in kUtf8Forms, and the two extremes 00 and FF.
+    const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    // Each round lengthens the sequences of the round before by one byte, so the first failure
+    // is also one of the shortest. Four bytes are the longest form.
+    std::vector<std::string> starts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : starts) {
+            for (const unsigned char byte : bytes) {
+                const std::string utf8 = start + static_cast<char>(byte);
+                ASSERT_EQ(Utf8ToUtf16(utf8), ReferenceUtf8ToUtf16(utf8))
+                    << ::testing::PrintToString(utf8);
+                longer.push_back(utf8);
+            }
+        }
+        starts.swap(longer);
     }
 }
 
